Several failures in the enterprises window pass without a word. If the deletion mark cannot be written, "Удалить" still counts as done. If a found enterprise is gone from the register, cannot be read, or is marked as deleted while "Удаленные" is off, the user is not told why the register does not stand on it. A selected row that cannot be read leaves the lower sheet empty without explanation, and an unreadable country looks like a missing one. Users should learn what failed and, where it is known, why, so that they do not trust a wrong picture.

I start with the deletion, because there the program states something untrue. markDeleted() sets P1P:DEL to "1" in the record buffer, calls t.put() and returns 1. put() returns 0 or an error number, and 89 in particular means that another connection has written a watched record since it was read, in which case nothing is changed. The present code drops that number.

Take an enterprise whose mark is blank and a put() that answers 89. Today the buffer holds "1", the stored record is unmarked, and the method answers 1, which for the Update code means that the action completed. With the new lines the buffer gets its former blank mark back, a small window says that the enterprise was not marked and gives the reason with error 89, and the answer is 0.

I restore only the one field, from a copy of its text taken just before it is set. Writing a blank unconditionally would be wrong, since the mark may hold some other text than "1". After an 89 the rest of the buffer is older than the stored record, but it was so before the attempt as well. The list probably reads the record again when the user repeats the action, and that is worth checking, because the text for 89 advises exactly that.

For this failure I choose a window that waits for OK. The user has just confirmed a deletion, and a line elsewhere in the window is easy to miss after that. rt::Window gives all I need: two labels, a button and the usual loop over next(). Its close box ends the loop too, because CloseWindow closes the window by default.

The search is different. showFound() can run for one highlighted row after another, and a window to dismiss each time would make the search list unusable. So the other messages go to a red label beside "Закрыть". That position is outside both sheets, so the label can be read from the search tab and from the register tab alike. As it is added after the button, the controls before it keep their numbers.

In showFound() the search by P1P:KSYSPR treats every nonzero result the same way: it puts the kept record back and returns. That is right for the buffer, but the user sees a highlighted row and a register that does not move. I keep the restoring and tell error 35 from the rest. For number 17 and error 35 the label says that enterprise № 17 is no longer in the list; for error 5 it says that the record was not read because there is no access to the data file.

A successful search has a quieter failure. The found record may carry a deletion mark while "Удаленные" is not ticked, and the register then leaves it out. ResetToCurrent() is still called, so the list probably ends on some neighbouring enterprise, and follow() fills the sheet for that one. Today nothing tells the user that this is not the enterprise they found.

To detect this I ask the list's own filter while the buffer still holds the found record, that is, before ResetToCurrent(). I could compare the mark with the check box again in showFound(), but then the rule would stand in two places and could drift apart. The positioning itself stays as it is; only the explanation is new.

follow() has a gap of its own. It leaves number at 0 both when the list is empty and when FetchSelected() fails, and both cases restart the sheet with 0. An empty list needs no explanation, but a highlighted row above an empty sheet does. FetchSelected() answers only true or false, so the message says that the record has been deleted or is unavailable and does not pretend to know which.

The messages must also go away at the right time. showFound() clears the label first, so each highlighted row starts clean, and a search that finds nothing removes the message about the previous row. follow() clears it when the selected number differs from followed_. It does not clear it when the number is the same: a refresh probably leads to follow() again for the same enterprise, and that would wipe a message just written. For the same reason showFound() writes the message about a marked enterprise after its own call of follow().

Changing "Удаленные" clears the label too. The message about a marked enterprise speaks of that very box, so it is out of date once the box changes. The clearing comes before ResetToStart() and follow(), so that a read failure met there can still be shown.

The country column is the last place. The lookup clears the S1OKSM buffer whenever get() fails, so the cell is blank for an unknown code and equally blank when the directory cannot be read. I keep the result in a member and let the column show the number of any error other than 35. For a code that is not in the directory the cell stays blank as now; for a get() that returns 5 it changes from blank to "Ошибка 5". A blank code is still not searched for and counts as not found.

The label would not suit the country, because the lookup serves one row after another and a single line cannot say which rows are affected. The cell can, since the lookup has run for the same row before the column's text is taken. The lookup and the column now capture the window object, as the filter already does, so I widen the comment about not moving that object. The comment on the answers of CallBack() also has to name the failed write.

Tests should pin down the outcomes and not only the wording. A put() that fails because a second connection changed the record must leave the stored mark alone, answer 0 and open the message window, while a successful one answers 1 without it. A found number missing from the register must leave the selection where it was and fill the label, and a found unmarked enterprise must leave the label empty. A marked one must fill the label with the box off and not with it on. An unknown country code must still give a blank cell.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Error numbers of a table copy that are told apart here.
+namespace tableError {
+constexpr int NoAccess = 5;
+constexpr int NotFound = 35;
+constexpr int ChangedByOther = 89;
+} // namespace tableError
+
+// Why a read or a write failed, for the user; the number is always given.
+std::string reasonOf(int error)
+{
+    const std::string number = " (ошибка " + std::to_string(error) + ").";
+    switch (error) {
+    case tableError::NoAccess:
+        return "Нет доступа к файлу данных" + number;
+    case tableError::NotFound:
+        return "Записи больше нет в файле данных" + number;
+    case tableError::ChangedByOther:
+        return "Запись уже изменена другим пользователем, повторите действие" + number;
+    default:
+        return "Сбой при обращении к данным" + number;
+    }
+}
+
+// Tells that the deletion mark was not written, and waits until the user has read it.
+void tellNotMarked(int error)
+{
+    rt::Window m("Удаление не выполнено");
+    m.addLabel("Предприятие не помечено как удаленное.");
+    m.addLabel(reasonOf(error), "?Reason");
+    const int ok = m.addButton("OK", "?OK");
+    rt::Event ev;
+    while (m.next(ev)) {
+        if (ev.number == rt::event::Accepted && ev.control == ok)
+            m.close();
+    }
+}
+
 // The enterprise list: the deletion mark set on "Удалить", never removed here.
 class EnterpriseList final : public lib::ViewBrowse {
 public:
@@ -37,8 +74,9 @@
     }
 
     // Handles the list's update requests and leaves every other code to ViewBrowse. The answer is
-    // 0 where a request was refused or dropped, 1 after a mark was set, and otherwise whatever the
-    // card left in RESPONSE. A change is not held back by the level, because the card itself
+    // 0 where a request was refused or dropped or the mark could not be written, 1 after a mark was
+    // set, and otherwise whatever the card left in RESPONSE.
+    // A change is not held back by the level, because the card itself
     // becomes a view away from the centre.
     int CallBack(int code, int argument) override
     {
@@ -73,8 +111,14 @@
             return 0;
         if (lib::YesNo("Вы действительно хотите удалить?", "Подтвердите удаление") != "1")
             return 0;
+        // A mark that was not written must not stay in the buffer either.
+        const std::string before = t.record().text(del);
         t.record().setText(del, "1");
-        t.put();
+        if (const int error = t.put(); error != 0) {
+            t.record().setText(del, before);
+            tellNotMarked(error);
+            return 0;
+        }
         return 1;
     }
 };
@@ -139,6 +183,10 @@
 
         tabs_ = std::make_unique<EnterpriseTabs>(w);
         close_ = w.addButton("Закрыть", "?Close");
+        // Outside both sheets, so that it is seen from every tab.
+        w.sameLine();
+        notice_ = w.addLabel("", "?Notice");
+        w.setColours(notice_, colour::Red);
         list_ = std::make_unique<EnterpriseList>(w, d);
     }
 
@@ -156,6 +204,7 @@
             if (ev.control == showDeleted_) {
                 // The tick changes which records the filter passes, so the list is read again from
                 // its start, and the highlighted enterprise may then be another one.
+                tell("");
                 list_->ResetToStart();
                 follow();
                 return false;
@@ -206,7 +255,11 @@
         d.columns = {
             {fieldOf(t, "P1P:NAME"), "@s125"},
             {-1, "", -1,
-             [&countries, sname] { return std::string(rt::clip(countries.record().text(sname))); }},
+             [this, &countries, sname] {
+                 if (countryError_ != 0 && countryError_ != tableError::NotFound)
+                     return "Ошибка " + std::to_string(countryError_);
+                 return std::string(rt::clip(countries.record().text(sname)));
+             }},
             {fieldOf(t, "P1P:SITY"), "@s50"},
             {-1, "", -1,
              [&t, addr] { return std::string(rt::clip(rt::firstChars(t.record().text(addr), 60))); }},
@@ -216,16 +269,18 @@
             {fieldOf(t, "P1P:USERID"), "@s20"},
             {fieldOf(t, "P1P:SYSPR"), "@n_9"}};
         d.orders = {lib::BrowseOrder(keyOf(t, "P1P:KNAME"), fieldOf(t, "P1P:NAME"))};
-        // The country by its code; blank when it is missing.
+        // The country by its code; blank when it is missing. Any other error of the search is kept
+        // for the column, which shows its number instead of a name.
         const int okcm = fieldOf(t, "P1P:OKCM");
-        d.lookup = [&t, &countries, okcm] {
+        d.lookup = [this, &t, &countries, okcm] {
             // One countries buffer serves all the rows, so it is emptied before the search and
             // again after a failed one; otherwise a row with an unknown code could show another
             // row's country. A blank code is not searched for at all.
             const std::string code(rt::clip(t.record().text(okcm)));
             countries.record().clear();
             countries.record().setText(fieldOf(countries, "S1:A2"), code);
-            if (code.empty() || countries.get(keyOf(countries, "S1:KA2")) != 0)
+            countryError_ = code.empty() ? tableError::NotFound : countries.get(keyOf(countries, "S1:KA2"));
+            if (countryError_ != 0)
                 countries.record().clear();
         };
         const int del = fieldOf(t, "P1P:DEL");
@@ -260,6 +315,9 @@
         tabs_->applyLevel();
     }
 
+    // Shows a failure that needs no answer beside "Закрыть"; an empty text clears it.
+    void tell(const std::string& text) { w_.setText(notice_, text); }
+
     // A newly selected enterprise restarts the sheet below.
     void follow()
     {
@@ -267,10 +325,20 @@
         // another 17 returns at once, 25 restarts the sheet, and 0 restarts it each time, even
         // after another 0.
         long number = 0;
-        if (!list_->rows().empty() && list_->FetchSelected())
-            number = numberOf(list_->table(), "P1P:SYSPR");
+        bool unread = false;
+        if (!list_->rows().empty()) {
+            if (list_->FetchSelected())
+                number = numberOf(list_->table(), "P1P:SYSPR");
+            else
+                unread = true;
+        }
         if (number == followed_ && number != 0)
             return;
+        // A message stays while the same enterprise is followed again, as after a mere refresh.
+        if (unread)
+            tell("Выбранное предприятие не прочитано: запись удалена или недоступна.");
+        else if (number != followed_)
+            tell("");
         followed_ = number;
         tabs_->follow(number);
     }
@@ -278,6 +346,8 @@
     // The enterprise of the highlighted search row, by its number; nothing while none is found.
     void showFound()
     {
+        // What was told about the row highlighted before no longer applies.
+        tell("");
         const std::vector<std::string> row = found_->highlighted();
         if (row.size() < 3)
             return;
@@ -293,12 +363,23 @@
         const rt::Record keep = t.record();
         t.record().clear();
         t.record().setInteger(fieldOf(t, "P1P:SYSPR"), number);
-        if (t.get(keyOf(t, "P1P:KSYSPR")) != 0) {
+        const std::string name = "Предприятие № " + std::to_string(number);
+        if (const int error = t.get(keyOf(t, "P1P:KSYSPR")); error != 0) {
             t.record() = keep;
-            return;
-        }
+            if (error == tableError::NotFound)
+                tell(name + " в списке предприятий больше не значится.");
+            else
+                tell(name + " не прочитано. " + reasonOf(error));
+            return;
+        }
+        // The list's own filter is asked while the buffer still holds the found record: the list
+        // leaves a refused record out and comes to stand on another enterprise.
+        const bool shown = list_->description().filter();
         list_->ResetToCurrent();
         follow();
+        // After follow(), which clears the message when the enterprise changes.
+        if (!shown)
+            tell(name + " помечено как удаленное; такие видны, только пока включено \"Удаленные\".");
     }
 
     rt::Window& w_;
@@ -307,10 +388,13 @@
     // No enterprise has been passed on yet; -1 keeps the first follow() from being taken for a
     // repeat.
     long followed_ = -1;
+    int notice_ = 0; // the label that tell() writes
+    // The result of the country search for the row read last; NotFound for a blank code too.
+    int countryError_ = 0;
     std::unique_ptr<lib::FoundList> found_;
     std::unique_ptr<EnterpriseTabs> tabs_;
-    // The list's filter captures this window object, so the object must not be moved while the
-    // list lives.
+    // The list's filter, lookup and country column capture this window object, so the object must
+    // not be moved while the list lives.
     std::unique_ptr<EnterpriseList> list_;
 };
 
